ProgressTimer trusts its numeric inputs too far. A NaN passed to setPercentage is stored and turns the drawn geometry into NaN. A midpoint or bar change rate outside 0..1 puts the visible part outside the sprite or gives it a negative size. An empty or non-finite content size, texture rectangle or texture size still reaches the drawing code. Wanted: a NaN percentage leaves the last one in place, midpoint and rate act as if limited to 0..1 with NaN meaning the default, and unusable sizes draw nothing. Valid settings must look exactly as they do today.

The weak spot is the numeric input, not the null pointers. The draw method already returns for a missing renderer, a missing texture or a percentage of zero or less. Past that check, it assumes that the percentage is a number, that the midpoint and the change rate lie in 0..1, and that three sizes can be divided by. None of these assumptions is enforced in this code, and each can fail without any message.

The percentage is the easiest one to get wrong. setPercentage relies on std::clamp, which compares the value with both bounds and returns it when neither comparison holds. NaN fails both comparisons, so percentage_ becomes NaN. Then `percentage_ <= 0` is false as well, and the guard in draw lets the timer through. For a bar, fx and fy both become NaN, even on an axis whose rate is 0, because 0 times NaN is still NaN. The whole rectangle from visibleRect is NaN, and so are the vertices built from it.

A NaN is a plausible input here. The engine's progress action passes `from_ + (to_ - from_) * t`, and a caller that divides the bytes received by a total of zero gets NaN too. I want setPercentage to ignore such a value and keep the last valid percentage. Mapping it to 0 would also be safe, but one bad sample would then make a half-full bar blink empty. Infinities need no extra work, because clamp already turns them into 0 or 100.

The midpoint and rate have a different problem. Their setters are inline in the class declaration and store whatever they receive, so this code has to apply the limits where it reads the values. That has a useful side effect: getMidpoint and getBarChangeRate keep returning exactly what was set, and only the drawing and visibleRect see the limited values. The declaration already describes the midpoint as 0..1 in each axis, so a caller that respects it notices no difference.

Take a bar with a content size of 100 by 40, a midpoint of (2, 0.5), a rate of (1, 0) and 50 percent. Today fx is 0.5 and the left edge is 2 * 100 * 0.5, which is 100, so the visible part runs from x = 100 to x = 150. That is entirely outside the sprite, and the texture coordinates run past the texture rectangle, where an atlas probably holds another image. With the midpoint limited to 1, the left edge is 50 and the bar covers 50 to 100, as a bar that grows from the right edge should.

A rate outside the range fails in another way. With the same size, a midpoint of (0.5, 0.5), a rate of (2, 0) and 25 percent, fx is 2 * 0.25 + (1 - 2), or -0.5. The rectangle starts at 75 with a width of -50. At 50 percent fx is 0 and the bar vanishes, and only after that does it grow. With the rate limited to 1, fx at 25 percent is 0.25, and the rectangle runs from 37.5 to 62.5.

A NaN coordinate in either setting has no nearest value in the range, so it needs a fallback. I use the class defaults, 0.5 for the midpoint and 1 for the rate, one axis at a time, so a valid x survives a bad y. Keeping the last valid value, as for the percentage, is not possible here, because the setters have already overwritten it.

The radial branch computes its centre from midpoint_ on its own, so limiting the value in visibleRect alone would not be enough. With a midpoint x of 2 and a width of 100, the centre lies at 200, and a fan around it cannot be a proper sweep of the sprite. Both places should therefore go through one small helper, so that bar and radial agree on what a midpoint means.

The sizes are currently papered over. TexMap substitutes 0 for the fraction when the width or height is not positive, and draw raises a texture dimension below 1 to 1. Both avoid a division by zero, but they then queue geometry that means nothing. A zero content width gives quads without area, while an empty texture rectangle stretches a strip or a single point of the texture over the content. An infinite width passes both fallbacks and can yield NaN, since infinity times zero is NaN. Drawing nothing is the honest result in all of these cases.

I prefer one check to a fallback in every division. TexMap can hold the texture rectangle, the texture size and the content size, and say whether all three are positive and finite. Comparing with `> 0` rejects NaN by itself, so only infinity needs std::isfinite. Once draw has asked that question, the mapping can divide without conditions. Texture2D's getContentSize already returns its pixel dimensions as floats, so no conversion is needed in draw.

visibleRect is public and can be called without drawing, so it needs the size check as well. For an unusable content size it should return Rect::ZERO. This is a small visible difference for a size such as 100 by 0, where the result today can still have a non-zero width. Such a rectangle already counts as empty under Rect's own rules, so isEmpty gives the same answer.

Tests should set 40, then NaN, and expect getPercentage to return 40. They should check the two bar rectangles worked out above and a NaN midpoint coordinate that behaves like 0.5. With a recording renderer, they should also confirm that an empty content size or texture rectangle queues no quads, and that a radial timer with a midpoint x of 2 draws the same quads as one with 1. In-range inputs deserve an exact comparison, because clamping returns them unchanged and the arithmetic keeps its order.

@@ -1,7 +1,9 @@
 // progress_timer.cpp: a sprite shown up to a percentage.
 // Holds: ProgressTimer — bar (grows from the midpoint along the axes of the change
 //        rate) and radial (a clockwise sweep from twelve o'clock around the midpoint),
-//        drawn from the sprite's texture.
+//        drawn from the sprite's texture. A midpoint or change rate outside 0..1 is
+//        drawn as the nearest value inside, a NaN in one as the default; nothing is
+//        drawn when a size is empty or not finite.
 // Depends on: draw.h, renderer.h, create.h.
 #include <algorithm>
 #include <cmath>
@@ -14,14 +16,25 @@
 namespace stage {
 namespace {
 
+// Whether a size can be drawn and divided by: positive and finite in both axes (a NaN
+// already fails the comparison with 0).
+bool isDrawable(const Size& s) {
+  return s.width > 0 && s.height > 0 && std::isfinite(s.width) && std::isfinite(s.height);
+}
+
 // Texture coordinates of a point of the sprite's content rectangle (origin lower-left).
 struct TexMap {
-  Rect rect;
-  float texW = 1, texH = 1, w = 1, h = 1;
+  Rect rect;      // the part of the texture shown, in pixels
+  Size image;     // the whole texture, in pixels
+  Size content;   // the content rectangle, in points
+  // Check this before asking for a vertex, which divides by the sizes.
+  bool isUsable() const {
+    return isDrawable(rect.size) && isDrawable(image) && isDrawable(content);
+  }
   Vertex vertex(Vec2 p, const AffineTransform& toWorld, Color4B colour) const {
-    const float fx = w > 0 ? p.x / w : 0, fy = h > 0 ? p.y / h : 0;
-    return {toWorld.apply(p), colour, (rect.getMinX() + fx * rect.size.width) / texW,
-            (rect.getMinY() + (1 - fy) * rect.size.height) / texH};
+    const float fx = p.x / content.width, fy = p.y / content.height;
+    return {toWorld.apply(p), colour, (rect.getMinX() + fx * rect.size.width) / image.width,
+            (rect.getMinY() + (1 - fy) * rect.size.height) / image.height};
   }
 };
 
@@ -41,6 +54,20 @@
   return a < 0 ? a + 2 * std::numbers::pi_v<float> : a;
 }
 
+// A setting limited to 0..1 in each axis; a NaN has no nearest value, so that axis takes
+// the fallback.
+Vec2 toUnit(Vec2 p, Vec2 fallback) {
+  const auto unit = [](float v, float otherwise) {
+    return std::isnan(v) ? otherwise : std::clamp(v, 0.0f, 1.0f);
+  };
+  return {unit(p.x, fallback.x), unit(p.y, fallback.y)};
+}
+
+// The midpoint as bar and radial use it.
+Vec2 drawnMidpoint(Vec2 midpoint) {
+  return toUnit(midpoint, {0.5f, 0.5f});
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -58,22 +85,29 @@
   if (sprite_) sprite_->release();
 }
 
-void ProgressTimer::setPercentage(float p) { percentage_ = std::clamp(p, 0.0f, 100.0f); }
+void ProgressTimer::setPercentage(float p) {
+  // clamp() would let a NaN through; the last percentage stays instead.
+  if (std::isnan(p)) return;
+  percentage_ = std::clamp(p, 0.0f, 100.0f);
+}
 
 Rect ProgressTimer::visibleRect() const {
+  if (!isDrawable(size_)) return Rect::ZERO;
   const float w = size_.width, h = size_.height;
-  if (percentage_ <= 0) return Rect(midpoint_.x * w, midpoint_.y * h, 0, 0);
+  const Vec2 midpoint = drawnMidpoint(midpoint_);
+  if (percentage_ <= 0) return Rect(midpoint.x * w, midpoint.y * h, 0, 0);
   if (type_ == Type::Radial) return Rect(0, 0, w, h);
+  const Vec2 rate = toUnit(rate_, {1, 1});
   const float alpha = percentage_ / 100;
-  const float fx = rate_.x * alpha + (1 - rate_.x), fy = rate_.y * alpha + (1 - rate_.y);
-  return Rect(midpoint_.x * w * (1 - fx), midpoint_.y * h * (1 - fy), w * fx, h * fy);
+  const float fx = rate.x * alpha + (1 - rate.x), fy = rate.y * alpha + (1 - rate.y);
+  return Rect(midpoint.x * w * (1 - fx), midpoint.y * h * (1 - fy), w * fx, h * fy);
 }
 
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& toWorld) {
   Texture2D* texture = sprite_ ? sprite_->getTexture() : nullptr;
   if (!renderer || !texture || percentage_ <= 0) return;
-  TexMap map{sprite_->getTextureRect(), float(std::max(1, texture->getPixelsWide())),
-             float(std::max(1, texture->getPixelsHigh())), size_.width, size_.height};
+  const TexMap map{sprite_->getTextureRect(), texture->getContentSize(), size_};
+  if (!map.isUsable()) return;
   const uint8_t a = uint8_t(displayedOpacity_ * sprite_->getOpacity() / 255);
   const Color4B colour{uint8_t(displayedColor_.r * a / 255), uint8_t(displayedColor_.g * a / 255),
                        uint8_t(displayedColor_.b * a / 255), a};
@@ -89,7 +123,8 @@
     // triangle is a quad whose top edge has collapsed to one point.
     const float w = size_.width, h = size_.height;
     const float sweep = percentage_ / 100 * 2 * std::numbers::pi_v<float>;
-    const Vec2 centre{midpoint_.x * w, midpoint_.y * h};
+    const Vec2 midpoint = drawnMidpoint(midpoint_);
+    const Vec2 centre{midpoint.x * w, midpoint.y * h};
     std::vector<std::pair<float, Vec2>> rim{{0.0f, exitPoint(centre, {0, 1}, w, h)}};
     for (Vec2 corner : {Vec2(w, h), Vec2(w, 0), Vec2(0, 0), Vec2(0, h)}) {
       const float angle = clockAngle(corner - centre);
